The codecvt fuzz target discards the result codes of the out and in slots and never looks at the bytes that out writes, so wrong ones pass unnoticed. Verify both codes, and compare out's bytes with the SetNarrowString text when no kaConvertion is used.

The call to facet.out drops its return value, and the Check after it looks only at fromNext and toNext. The facet reports the whole input consumed and the whole output used whatever it wrote, so those pointers say nothing about the contents of bytes. The call to facet.in drops its return value too, although its units are compared with the UTF-16 result afterwards. The out direction therefore has the weakest checks.

The header of lu_codecvt states what to expect. do_out gives partial for a non-empty input and ok for an empty one, do_in always gives ok, and text that does not fit is dropped. The reference for the bytes is already at hand in narrow, which SetNarrowString fills from the same units. Comparing against it mirrors the existing prefix check for in. Decoding bytes back to UTF-16 would be weaker, because the buffer may end in the middle of a multi-byte character and substituted characters do not round-trip.

One condition matters: do_out never uses the kaConvertion, while SetNarrowString may. Two engines could encode the same text differently, so I compare the bytes only when UsesConversion is false. The result codes do not depend on that and are checked for each facet. I leave the bytes past the end of narrow alone, because the header does not say what they hold.

Take units holding "ab" and an outSize of 1. Today an out that wrote 'x' and returned error would pass, as long as both pointers stood at the ends. With the new checks it must return partial, and bytes[0] must equal 'a' when no kaConvertion is in use. With empty units the expected code is ok and the byte loop does not run, which also covers a null bytes.data() when outSize is 0. The loop stops at the shorter of bytes and narrow, so a buffer larger than the text is safe as well.

@@ -2,8 +2,10 @@
 // UTF-8 and ISO-2022-JP (the first byte picks one). The text goes to UTF-16 and to UTF-8 with
 // SetString, into targets that held something before; the UTF-8 result must be the UTF-8 form of
 // the UTF-16 result, and valid; the UTF-16 result goes back through SetNarrowString and through
-// the out and in slots into a buffer of random size. Nothing may crash, and the only exceptions
-// allowed are LUException with the codes of the encoding layer.
+// the out and in slots into a buffer of random size. Both slots must return their documented
+// result codes; in must give the start of the UTF-16 result, and out the start of the narrow
+// one when no kaConvertion is in use. Nothing may crash, and the only exceptions allowed are
+// LUException with the codes of the encoding layer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,13 +50,24 @@
     std::vector<char> bytes(outSize);
     const unsigned short* fromNext = nullptr;
     char* toNext = nullptr;
-    facet.out(state, units.data(), units.data() + units.length(), fromNext, bytes.data(),
-              bytes.data() + bytes.size(), toNext);
+    const lu_codecvt::result outResult =
+        facet.out(state, units.data(), units.data() + units.length(), fromNext, bytes.data(),
+                  bytes.data() + bytes.size(), toNext);
+    Check(outResult == (units.empty() ? lu_codecvt::ok : lu_codecvt::partial));
     Check(fromNext == units.data() + units.length() && toNext == bytes.data() + bytes.size());
+    // What fits of the narrow text is its prefix. Only SetNarrowString may use a kaConvertion,
+    // so the two are comparable only without one.
+    if (!facet.UsesConversion()) {
+        for (std::size_t i = 0; i < bytes.size() && i < narrow.length(); ++i) {
+            Check(bytes[i] == narrow[i]);
+        }
+    }
     std::vector<unsigned short> back(outSize);
     const char* byteNext = nullptr;
     unsigned short* unitNext = nullptr;
-    facet.in(state, first, last, byteNext, back.data(), back.data() + back.size(), unitNext);
+    const lu_codecvt::result inResult =
+        facet.in(state, first, last, byteNext, back.data(), back.data() + back.size(), unitNext);
+    Check(inResult == lu_codecvt::ok);
     Check(byteNext == last && unitNext == back.data() + back.size());
     // What fits of the UTF-16 result is its prefix.
     for (std::size_t i = 0; i < back.size() && i < units.length(); ++i) {
